The printed-board check prints one case, six markers at 100 dpi, so a fault that shows only with fewer markers or at another resolution goes unnoticed. It also measures the board PNG in pixels without checking which resolution the file states, although that decides the size on paper. For the PDF it looks only for the last marker's picture.

Please cover smaller boards and a second resolution as separately reported cases. Each case should confirm the resolution its PNG states and that its PDF draws one picture per marker. The single-marker resolution checks must stay as strict.

The board test calls testBoard(6), prints at a literal 100 dpi and reads the PNG back with the detector. Everything after that is tied to this one case: pixelsPerUnit is 100 / 25.4, both marker loops stop at 6, the SVG count is compared with 6u, and the PDF search is for /Picture5. The command is therefore exercised for boards with one layout and one scale. A page that is computed wrongly for a single marker, or a --dpi value that is ignored for boards in favour of a fixed 100, would pass.

The second gap is in what "printed scale" means. The test converts board units to pixels with pixelsPerUnit, but a pixel distance is a physical length only together with the resolution stored in the PNG. The single-marker test reads the pHYs chunk and compares both axes and the unit byte. The board test only decodes the picture, and cv::imread gives it pixels without the stated resolution.

An example shows why this matters. At 100 dpi a marker 50 mm wide spans about 196.85 pixels. If the board's PNG stated 72 dpi, the same pixels would print about 69.4 mm wide, and the present board test would still pass because it never looks at the chunk. With the resolution checked, the test expects lround(100 / 0.0254), which is 3937 pixels per metre, and finds about 2835 instead, so it fails.

I want the pHYs reading in one place and not copied into the board test. The byte assembly and the offsets 4, 8 and 12 after the chunk type are easy to get subtly wrong in a second copy. A helper, expectResolution, takes the file's bytes and the dpi and makes the same four checks: the chunk is there, the x and y values match, and the unit is the metre. The single-marker test calls it with its own dpi, so nothing it checks today is lost.

One difference comes with the move. An ASSERT inside a void helper returns from the helper and not from the test, so a PNG without the chunk no longer stops the single-marker test at that point. The failure is still recorded, and the lines after it decode the picture from path on their own, so they do not depend on the chunk. I think that is better, because one run then reports both faults.

For the cases themselves I prefer a parameterised test to a loop over boards inside the existing one. The sheet tests above already use TestWithParam with INSTANTIATE_TEST_SUITE_P, so this follows the file's habit. A fatal assertion in a loop would also hide the boards after the failing one, while separate cases are reported by name. The board test has to leave the BoardSheets suite name for a fixture of its own, so its full name changes, and anyone filtering on the old name has to adjust.

The choice of values needs care, because the centre offsets are compared to within 1 pixel. A resolution of 127 dpi is exactly 5 pixels per millimetre. The markers of testBoard are 50 wide and 70 apart, so they become 250 and 350 pixels with no fraction, and rounding cannot use up the tolerance. At 100 dpi the same lengths are about 196.85 and 275.59 pixels, so the two resolutions exercise both an exact and a fractional scale. Both are whole numbers, so the dpi can be an int and std::to_string gives the command-line text.

The detector sets the upper limit. Its label image holds 1048576 pixels, which is what the present comment calls 1024 x 1024, and its default limits skip dark regions above 100000 pixels. A 250 pixel marker covers at most 62500, so it is safe. Six markers at 127 dpi would make a page whose size depends on the margins, and it could come close to the label limit, so I keep six at 100 dpi and use 127 dpi for one and three markers. That also keeps today's case as it is.

With one marker, the loop that compares offsets from marker 0 starts at 1 and ends at once, so no position is compared. That is right, since a single marker has no neighbour to be placed against. The case still requires that the detector finds pattern 0 on the page, and the size and turn checks inside the first loop should apply to it as they do now. I still have to check that they take their scale from pixelsPerUnit and carry no literal of their own.

The centres array can stay at six rows. The support header gives testBoard a range of 1 to 6 markers, so no case can index past it, and a smaller board leaves the remaining rows at zero and unread. Turning it into a vector would touch more lines without making anything safer. The loop bounds do have to follow the count, because otherwise a three-marker board would fail on a fourth marker that was never printed.

On the vector side, the SVG count is compared with the case's own number. In the PDF, finding only /Picture5 says nothing about the five before it, so I look for each picture from 0 up to the last marker. I also require that the next number is not drawn. For three markers this means that Picture0, Picture1 and Picture2 are found and Picture3 is not. That catches a writer that always emits a fixed number of pictures.

The tests should therefore pin three things for each board: the PNG states the resolution it was asked for, the markers lie at their places at that resolution, and both vector sheets hold exactly the board's markers. I leave the position and size of markers in the SVG and PDF boards alone. How a turned marker is written there is not something these checks establish, and guessing at a transform would tie the test to a detail of the writer.

@@ -46,6 +46,24 @@
     // The offset name.size() + 3 skips the leading space, the name and `="`. For ` x="12.5"`, that
     // is 1 + 3 characters to reach 12.5, and stod stops at the closing quote or a unit such as mm.
     return std::stod(svg.substr(value + name.size() + 3));
+}
+
+// Checks that the PNG file's bytes state the resolution dpi, the same on both axes.
+void expectResolution(const std::string& png, double dpi) {
+    // After the four-byte pHYs type come the x and y pixels per unit as 4-byte values, then a unit
+    // byte.
+    const size_t phys = png.find("pHYs");
+    ASSERT_NE(phys, std::string::npos);
+    // Assembles four bytes into one value, most significant byte first.
+    auto word = [&](size_t at) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
+        return value;
+    };
+    // dpi / 0.0254 converts pixels per inch to pixels per metre, so 300 dpi gives 11811.
+    EXPECT_EQ(word(phys + 4), std::lround(dpi / 0.0254));
+    EXPECT_EQ(word(phys + 8), std::lround(dpi / 0.0254));
+    EXPECT_EQ(png[phys + 12], 1) << "unit: metre";
 }
 
 // One printed case: the marker's edge in millimetres and the PNG resolution in dots per inch.
@@ -180,21 +198,7 @@
     const ZelkRun run =
         runZelk("marker " + pattern + " --size " + size + " --dpi " + cv::format("%g", dpi) + " -o " + path);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string png = readFile(path);
-    // After the four-byte pHYs type come the x and y pixels per unit as 4-byte values, then a unit
-    // byte.
-    const size_t phys = png.find("pHYs");
-    ASSERT_NE(phys, std::string::npos);
-    // Assembles four bytes into one value, most significant byte first.
-    auto word = [&](size_t at) {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
-        return value;
-    };
-    // dpi / 0.0254 converts pixels per inch to pixels per metre, so 300 dpi gives 11811.
-    EXPECT_EQ(word(phys + 4), std::lround(dpi / 0.0254));
-    EXPECT_EQ(word(phys + 8), std::lround(dpi / 0.0254));
-    EXPECT_EQ(png[phys + 12], 1) << "unit: metre";
+    expectResolution(readFile(path), dpi);
 
     // The black square: the bounding box of the largest dark region.
     const cv::Mat image = cv::imread(path, cv::IMREAD_GRAYSCALE);
@@ -249,14 +253,26 @@
                          ::testing::Values(Sheet{80, 300}, Sheet{62.5, 600}, Sheet{150, 150}, Sheet{17.3, 1200}),
                          [](const auto& info) { return "Size" + std::to_string(info.index); });
 
+// One printed board: its number of markers (1 to 6, as testBoard makes them) and the PNG
+// resolution in dots per inch.
+struct BoardPrint {
+    int markers;
+    int dpi;
+};
+
+class BoardPrints : public ::testing::TestWithParam<BoardPrint> {};
+
 }  // namespace
 
 // A board's sheet, read back by the detector: every marker where the board puts it, at the
 // printed scale, turned as the board turns it; the vector sheets hold every marker.
-TEST(BoardSheets, TheDetectorFindsTheBoardAtItsPrintedScale) {
-    const zelk::BoardFile board = testBoard(6);
+TEST_P(BoardPrints, TheDetectorFindsTheBoardAtItsPrintedScale) {
+    const int count = GetParam().markers, dpi = GetParam().dpi;
+    const zelk::BoardFile board = testBoard(count);
     const std::string boardFile = writeBoardFiles(board), png = scratchPath("board.png");
-    ASSERT_EQ(runZelk("marker " + boardFile + " --dpi 100 -o " + png).exitCode, 0);
+    ASSERT_EQ(runZelk("marker " + boardFile + " --dpi " + std::to_string(dpi) + " -o " + png).exitCode, 0);
+    // The distances below are in pixels; the stated resolution makes them lengths on paper.
+    expectResolution(readFile(png), dpi);
     cv::Mat bgra;
     // The detector frame takes four channels per pixel, so the read colour image is converted to
     // BGRA.
@@ -270,10 +286,11 @@
     // The row step is passed as the stride, so any padding at the end of each row is skipped.
     const zelk::FrameImage frame{bgra.data, bgra.cols, bgra.rows, int32_t(bgra.step)};
     ASSERT_EQ(zelk::detectMarkers(detector.get(), &frame, 100), 0);
-    // 100 dpi gives about 3.94 pixels per board unit.
-    const double pixelsPerUnit = 100 / 25.4;  // the page stays within the detector's 1024 x 1024
-    double centres[6][2] = {};
-    for (int i = 0; i < 6; i++) {
+    // A board unit prints as one millimetre: 100 dpi gives about 3.94 pixels per unit, 127 dpi
+    // exactly 5.
+    const double pixelsPerUnit = dpi / 25.4;
+    double centres[6][2] = {};  // testBoard makes at most 6 markers
+    for (int i = 0; i < count; i++) {
         const zelk::MarkerRecord* found = nullptr;
         for (int32_t m = 0; m < detector->markers.count; m++)
             if (detector->markers.records[m].patternId == i) found = &detector->markers.records[m];
@@ -296,7 +313,7 @@
     }
     // Centres are compared as offsets from marker 0, which cancels the sheet's margin. The board's
     // y is negated because the board's y axis points up.
-    for (int i = 1; i < 6; i++) {
+    for (int i = 1; i < count; i++) {
         EXPECT_NEAR(centres[i][0] - centres[0][0],
                     (board.markers[i].centre[0] - board.markers[0].centre[0]) * pixelsPerUnit, 1);
         EXPECT_NEAR(centres[i][1] - centres[0][1],
@@ -310,10 +327,23 @@
     size_t markers = 0;
     for (size_t at = svgText.find("id=\"marker\""); at != std::string::npos; at = svgText.find("id=\"marker\"", at + 1))
         markers++;
-    EXPECT_EQ(markers, 6u);
-    // Pictures are numbered from 0, so /Picture5 is the sixth marker's image.
-    EXPECT_NE(readFile(pdf).find("/Picture5 Do Q"), std::string::npos);
-}
+    EXPECT_EQ(markers, size_t(count));
+    // Pictures are numbered from 0, one to a marker, so /Picture5 is the sixth marker's image and
+    // the picture numbered count is never drawn.
+    const std::string pdfText = readFile(pdf);
+    for (int i = 0; i < count; i++)
+        EXPECT_NE(pdfText.find("/Picture" + std::to_string(i) + " Do Q"), std::string::npos) << "marker " << i;
+    EXPECT_EQ(pdfText.find("/Picture" + std::to_string(count) + " Do Q"), std::string::npos);
+}
+
+// The full board prints at 100 dpi, which keeps its page within the detector's 1024 x 1024
+// pixels; the smaller boards have room for 127 dpi.
+INSTANTIATE_TEST_SUITE_P(Boards, BoardPrints,
+                         ::testing::Values(BoardPrint{1, 127}, BoardPrint{3, 127}, BoardPrint{6, 100}),
+                         [](const auto& info) {
+                             return "Markers" + std::to_string(info.param.markers) + "Dpi" +
+                                    std::to_string(info.param.dpi);
+                         });
 
 TEST(BoardSheets, ABadBoardIsNamedWithItsLine) {
     const std::string boardFile = scratchPath("bad.board");
